The WebP encoder often gives the wrong reason when it fails. Any refusal of a frame by the muxer is reported as "out of memory", even when the frame's delay is simply too long for the format. A loop count above the format's limit is refused only at the end, with no cause given. Running out of memory while a frame is copied or compressed surfaces as an exception instead of a failed result. Failures should state their real cause, name the frame where one is concerned, and report an oversized loop count or delay as too large before compression work is spent on it.

The encoder reports problems through `platform::Result`, and the `detail` text is the part a user reads to find out what to change. At several points that text is a guess. In `addOldest`, any return value of `WebPMuxPushFrame` other than `WEBP_MUX_OK` becomes "out of memory". In `finish`, three different muxer calls share one condition and one sentence, "the frames cannot be put together", and the `WebPMuxError` each call returns is thrown away.

The guess matters because the muxer refuses values as well as running out of memory. An animated WebP stores a frame's duration in 24 bits and the loop count in 16 bits, so the largest values are 16777215 ms and 65535. `info.duration` comes from `compressed.delayMs` and `animation.loop_count` comes from `m_loopCount`, and neither is compared with those limits in the lines that use them. The settings are probably restricted before they reach the encoder, but the encoder is the code that knows what its format can hold.

Take a frame whose delay is 20000000 ms. Today `addFrame` copies its pixels and has it compressed, and the muxer refuses it only when `addOldest` pushes it. The user then reads "out of memory" under `Failure::EncoderError`, which sends them looking in the wrong direction. With a check at the start of `addFrame`, the first frame with that delay gives `Failure::TooLarge` and the detail "frame 1: delay 20000000 ms > 16777215 ms".

A loop count of 70000 is worse in terms of wasted work. It passes through `begin`, the frames are compressed, and `WebPMuxSetAnimationParams` rejects it in `finish` with a text that does not mention loops. Once `begin` compares `header.loopCount` with the limit, the call fails immediately with "loop count 70000 > 65535". A count of 65535 still passes, because the comparison is a strict greater-than, and so does 0, which means forever.

I use `Failure::TooLarge` for both, since its documented meaning is a value beyond what the file format can hold, and the detail follows the same "value > limit" form that `begin` already uses for frame dimensions. `OptionOutOfRange` is close, but it describes a save option, while the delay and the loop count belong to the animation itself. Negative values are not too large, so I leave them to the muxer. Its refusal then maps to "the muxer refused a value", which is at least true.

For the remaining muxer errors I want a small translation function next to `encodingError`, written in the same switch style. It gives separate texts for lack of memory, a refused value and damaged data, with a general text for the rest. In `finish` I keep the existing sentence as a prefix and append the cause, so the message still says which stage failed. The three calls keep their order, and each runs only if the one before it succeeded, exactly as the short-circuiting condition works now.

Memory exhaustion has a second problem: it does not always reach a `Result` at all. `encodePaletteWebp` returns a `std::vector`, so a failed allocation inside it throws `std::bad_alloc`. When the compression runs in a `std::async` task, the future stores that exception and `get()` rethrows it in `addOldest`, past the check for an empty `compressed.webp`. Catching it in `compress` leaves `webp` empty and sets `error`, which is the form of failure that `addOldest` already understands.

The true-colour path has a subtler variant. `writeToBuffer` is a callback that libwebp calls from C code, and its `insert` can throw. An exception must not unwind through C frames: at best it leaks libwebp's working memory, and at worst the behaviour is undefined. The callback contract already provides for this, because returning 0 makes `WebPEncode` fail with `VP8_ENC_ERROR_BAD_WRITE`. The callback has no other reason to fail, so `encodingError` can translate that code to "out of memory" without guessing.

`addFrame` also allocates in the calling thread: it creates the shared `Part` and copies the stored area into it. I wrap that section so that a `std::bad_alloc` becomes a failed result. `std::async` and the `push_back` can throw the same exception, so the existing `try` around them gets a second handler. The handler for `std::system_error` stays as it is, because failing to start a thread is recoverable by compressing in place, whereas lack of memory here is not.

A function-level handler around the whole of `addFrame` would be shorter, but it would be less accurate. An exception rethrown by `get()` belongs to an older frame than the one being added, and a single outer handler could not tell the two apart. `finish` would probably need the same handler again as well. Catching each failure where it happens keeps the frame it belongs to known.

This leads to the frame number. Compression is asynchronous, so a failure usually comes back from a later `addFrame` call than the one that supplied the frame, and the caller cannot infer which frame was at fault. `WebPMuxNumChunks` with `WEBP_CHUNK_ANMF` gives the number of frames the muxer already holds, so no extra counter is needed in the class. In `addOldest` the failing frame is the next one, since it has just left the queue. In `addFrame`, the frames still in `m_compressing` come before the new one and have to be added.

For example, if the muxer holds 9 frames and 3 are still being compressed, the frame passed to `addFrame` is number 13. If the oldest of the three fails instead, its message says frame 10. If the count itself cannot be read, the helper returns the cause without a number, because a wrong number would be worse than none.

Callers notice changes only on failure. Some details now carry a frame prefix or a cause after a colon, oversized values fail earlier and as `TooLarge`, and lack of memory while a frame is copied or compressed returns a result instead of throwing. For animations that succeed, the compression settings, the frame areas and the arguments passed to the muxer are untouched, so the same file is written.

Tests should pin the boundaries: a loop count of 65535 is accepted by `begin` and 65536 is refused there, and a delay of 16777215 ms is accepted while 16777216 ms is refused by `addFrame` itself. A delay that is too long on a later frame should name that frame's position, counting from 1, including while earlier frames are still in the queue. A negative delay should produce a detail that does not claim a lack of memory. The allocation failures are harder to provoke and would need a replaced allocator, so I would check those paths by review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -24,9 +25,20 @@
 constexpr int MaxParallel = 4;
 constexpr qint64 ParallelBytes = qint64(32) << 20;
 
+// What the file format has room for: 16 bits for the loop count, 24 for the milliseconds of a frame.
+constexpr int MaxLoopCount = 0xffff;
+constexpr int MaxDelayMs = 0xffffff;
+
+constexpr const char* OutOfMemory = "out of memory";
+
 int writeToBuffer(const uint8_t* data, size_t size, const WebPPicture* picture) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(picture->custom_ptr);
-    bytes->insert(bytes->end(), data, data + size);
+    // No exception may pass through libwebp's C code: 0 makes WebPEncode fail with VP8_ENC_ERROR_BAD_WRITE.
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return 1;
 }
 
@@ -34,12 +46,35 @@
     switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-        return "out of memory";
+    case VP8_ENC_ERROR_BAD_WRITE: // from writeToBuffer, which fails only for want of memory
+        return OutOfMemory;
     case VP8_ENC_ERROR_BAD_DIMENSION:
         return "bad dimension";
     default:
         return "the encoder failed";
     }
+}
+
+const char* muxError(WebPMuxError error) {
+    switch (error) {
+    case WEBP_MUX_MEMORY_ERROR:
+        return OutOfMemory;
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return "the muxer refused a value";
+    case WEBP_MUX_BAD_DATA:
+        return "the muxer found damaged data";
+    default:
+        return "the muxer failed";
+    }
+}
+
+// Puts the number of the frame concerned, counted from 1, before what went wrong with it. The muxer holds
+// the frames added so far; ahead is how many more are still to be added before this one.
+QString ofFrame(const WebPMux* mux, size_t ahead, const QString& what) {
+    int added = 0;
+    if (WebPMuxNumChunks(mux, WEBP_CHUNK_ANMF, &added) != WEBP_MUX_OK)
+        return what;
+    return QStringLiteral("frame %1: %2").arg(qint64(added) + qint64(ahead) + 1).arg(what);
 }
 
 } // namespace
@@ -62,6 +97,12 @@
         return platform::Result::failed(
             platform::Failure::TooLarge, output.fileName(),
             QStringLiteral("%1 × %2 > %3 × %3").arg(m_size.width()).arg(m_size.height()).arg(WEBP_MAX_DIMENSION));
+    }
+    // The muxer would refuse it too, but only once every frame is compressed.
+    if (header.loopCount > MaxLoopCount) {
+        return platform::Result::failed(
+            platform::Failure::TooLarge, output.fileName(),
+            QStringLiteral("loop count %1 > %2").arg(header.loopCount).arg(MaxLoopCount));
     }
     if (!WebPConfigInit(&m_config))
         return failed(QStringLiteral("libwebp version mismatch"));
@@ -88,8 +129,12 @@
     const QRect area = part.area;
     Compressed compressed{{}, {}, area, delayMs};
     if (!palette.isEmpty()) {
-        compressed.webp =
-            encodePaletteWebp(part.indices.data(), area.width(), area.height(), size_t(area.width()), palette);
+        try {
+            compressed.webp =
+                encodePaletteWebp(part.indices.data(), area.width(), area.height(), size_t(area.width()), palette);
+        } catch (const std::bad_alloc&) {
+            compressed.error = QString::fromLatin1(OutOfMemory);
+        }
         return compressed;
     }
     WebPPicture picture;
@@ -112,7 +157,7 @@
     const Compressed compressed = m_compressing.front().get();
     m_compressing.pop_front();
     if (compressed.webp.empty())
-        return failed(compressed.error);
+        return failed(ofFrame(m_mux, 0, compressed.error));
     WebPMuxFrameInfo info{};
     info.bitstream = {compressed.webp.data(), compressed.webp.size()};
     info.x_offset = compressed.area.left();
@@ -121,8 +166,8 @@
     info.id = WEBP_CHUNK_ANMF;
     info.dispose_method = WEBP_MUX_DISPOSE_NONE;
     info.blend_method = WEBP_MUX_NO_BLEND;
-    if (WebPMuxPushFrame(m_mux, &info, 1) != WEBP_MUX_OK)
-        return failed(QStringLiteral("out of memory"));
+    if (const WebPMuxError error = WebPMuxPushFrame(m_mux, &info, 1); error != WEBP_MUX_OK)
+        return failed(ofFrame(m_mux, 0, QString::fromLatin1(muxError(error))));
     return platform::Result::success();
 }
 
@@ -143,10 +188,21 @@
 }
 
 platform::Result WebpEncoder::addFrame(const Frame& frame) {
+    if (frame.delayMs > MaxDelayMs) {
+        const QString detail = QStringLiteral("delay %1 ms > %2 ms").arg(frame.delayMs).arg(MaxDelayMs);
+        return platform::Result::failed(platform::Failure::TooLarge, m_output->fileName(),
+                                        ofFrame(m_mux, m_compressing.size(), detail));
+    }
+
     // Shared with the thread that compresses it, and still here should no thread start.
-    const auto part = std::make_shared<Part>();
-    part->area = m_palette.isEmpty() ? copyArea(frame.pixels, m_previousColours, part->colours)
-                                     : copyArea(frame.pixels, m_previousIndices, part->indices);
+    std::shared_ptr<Part> part;
+    try {
+        part = std::make_shared<Part>();
+        part->area = m_palette.isEmpty() ? copyArea(frame.pixels, m_previousColours, part->colours)
+                                         : copyArea(frame.pixels, m_previousIndices, part->indices);
+    } catch (const std::bad_alloc&) {
+        return failed(ofFrame(m_mux, m_compressing.size(), QString::fromLatin1(OutOfMemory)));
+    }
 
     if (m_compressing.size() >= m_parallel) {
         if (platform::Result added = addOldest(); !added.ok())
@@ -161,6 +217,8 @@
         std::promise<Compressed> compressed;
         compressed.set_value(compress(m_config, m_palette, *part, frame.delayMs));
         m_compressing.push_back(compressed.get_future());
+    } catch (const std::bad_alloc&) {
+        return failed(ofFrame(m_mux, m_compressing.size(), QString::fromLatin1(OutOfMemory)));
     }
     return platform::Result::success();
 }
@@ -175,10 +233,15 @@
     animation.loop_count = m_loopCount;
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (WebPMuxSetAnimationParams(m_mux, &animation) != WEBP_MUX_OK ||
-        WebPMuxSetCanvasSize(m_mux, m_size.width(), m_size.height()) != WEBP_MUX_OK ||
-        WebPMuxAssemble(m_mux, &assembled) != WEBP_MUX_OK)
-        return failed(QStringLiteral("the frames cannot be put together"));
+    WebPMuxError error = WebPMuxSetAnimationParams(m_mux, &animation);
+    if (error == WEBP_MUX_OK)
+        error = WebPMuxSetCanvasSize(m_mux, m_size.width(), m_size.height());
+    if (error == WEBP_MUX_OK)
+        error = WebPMuxAssemble(m_mux, &assembled);
+    if (error != WEBP_MUX_OK) {
+        return failed(
+            QStringLiteral("the frames cannot be put together: %1").arg(QString::fromLatin1(muxError(error))));
+    }
     m_output->write(reinterpret_cast<const char*>(assembled.bytes), qint64(assembled.size));
     WebPDataClear(&assembled);
     return m_output->failure();
